The account reply tests check where the validity scan and the reply capacity end, but only with text that has no "#" near the limit. Nothing there pins a "#" on the last position that still counts, where an off-by-one slip is easy to make. Please cover that position for the validity, the balance and the service name, plus a reply that fits the capacity exactly.

The tests that touch the limits work with overlong fields. `ValidityWithoutHashEndsAtPosition199` fills positions 7 to 199 with 193 times `v` and puts an `s` at position 200, so the validity ends because the scan runs out. `NothingBeyondTheReplyCapacityIsRead` appends 5000 times `n` after an 18-character prefix, and the name is cut to 4095 - 18 = 4077 characters. In both bodies the limit ends the field, and no "#" competes with it.

The missing input is the one where both reasons to stop meet. A decoder that looked for "#" only up to position 198, and otherwise took everything up to 199, would still pass the overlong validity case. Given a "#" at 199, however, it would return 192 times `v` followed by "#". The balance has the same kind of limit, which I take to be position 299, so it probably deserves the same treatment. The decoder promises to stop every scan at the end of the body and to ignore bytes beyond the capacity. These cases therefore describe existing behaviour and ask for nothing new.

I prefer a separate test for the validity and the balance, because the neighbouring test is named for a validity without a "#", and the new bodies are the opposite case. The two name cases go into the capacity test, since they concern the same 4095-character copy. I assert the position of the "#" in the two positional bodies before decoding them. A wrong repeat count then fails on the input itself and does not quietly test some other position.

For the validity, the body is seven zeros, 192 times `v` and then `#Y35#0#3#2#VIP#`. The "#" lands on 199, the `Y` on 200 and the balance on 201, which matches the start position that the neighbouring comment gives. The expected result is 192 times `v` and "35元", whereas the present body yields 193 times `v`. For the name, 4094 - 18 = 4076 times `n` followed by `#tail` puts the "#" at index 4094, the last character of the copy. The expected name has 4076 characters and contains neither the "#" nor any of `tail`. With 4077 times `n` and nothing after them, the body is exactly 4095 characters long and the name must come back whole.

The fields after the limit matter as much as the cut field, because a scan that resumes one character off shifts everything behind it. The new test therefore also checks the online flag, the tier, the group and the service name. I use "0" for the online flag on purpose: a flag read from a neighbouring "#" would probably come out as 1, so the check notices the shift. Each of these bodies keeps its five separators ahead of the name, so the expected names do not depend on how a missing "#" is handled.

@@ -82,6 +82,31 @@
     }
 }
 
+TEST(AccountReply, HashOnTheLastScannedPositionEndsTheField)
+{
+    // The "#" at 199 is the last one the validity scan can meet; the balance starts at 201.
+    const std::string body = "0000000" + std::string(192, 'v') + "#Y35#0#3#2#VIP#";
+    ASSERT_EQ(body[199], '#');
+    const AccountReply r = DecodeAccountReply(body);
+    EXPECT_EQ(r.validity, std::string(192, 'v'));
+    EXPECT_EQ(r.balance, "35元");
+    EXPECT_EQ(r.alreadyOnline, 0);
+    EXPECT_EQ(r.serviceTier, 3);
+    EXPECT_EQ(r.lineGroup, 2);
+    EXPECT_EQ(r.serviceName, "VIP");
+
+    // The same for the balance, whose scan ends with position 299.
+    const std::string longBalance = "0000000d#Y" + std::string(289, '9') + "#0#7#2#N#";
+    ASSERT_EQ(longBalance[299], '#');
+    const AccountReply b = DecodeAccountReply(longBalance);
+    EXPECT_EQ(b.validity, "d");
+    EXPECT_EQ(b.balance, std::string(289, '9') + "元");
+    EXPECT_EQ(b.alreadyOnline, 0);
+    EXPECT_EQ(b.serviceTier, 7);
+    EXPECT_EQ(b.lineGroup, 2);
+    EXPECT_EQ(b.serviceName, "N");
+}
+
 TEST(AccountReply, ValidityWithoutHashEndsAtPosition199)
 {
     // Positions 7..199 hold the validity; 200 is skipped; the balance starts at 201.
@@ -153,6 +178,16 @@
     std::string body = "0000000d#Yb#0#3#2#" + std::string(5000, 'n');
     const AccountReply r = DecodeAccountReply(body);
     EXPECT_EQ(r.serviceName, std::string(4095 - 18, 'n'));  // the wide copy holds 4095
+
+    // A "#" as the last character of the copy still ends the name.
+    const AccountReply last =
+        DecodeAccountReply("0000000d#Yb#0#3#2#" + std::string(4094 - 18, 'n') + "#tail");
+    EXPECT_EQ(last.serviceName, std::string(4094 - 18, 'n'));
+
+    // A body that fills the copy exactly keeps its whole name.
+    const AccountReply full =
+        DecodeAccountReply("0000000d#Yb#0#3#2#" + std::string(4095 - 18, 'n'));
+    EXPECT_EQ(full.serviceName, std::string(4095 - 18, 'n'));
 }
 
 }  // namespace
